The port box tests leave half of its promise unchecked. Typed text should be settled before Start, Setting, Update and Scan COM Port act, yet no case types into the box before Update or Scan COM Port. The Setting case, whose name mentions typed text, only picks from the list. Please cover Update with a typed port name, Scan COM Port with text that names no port, and Setting with another port's name typed during a connection. Also check that a name cut one character short does not select the longer one. A regression here could send an update to the wrong tracker.

The opening comment of these tests says that typed text is settled before Start acts and when the box loses the focus. The program promises more than that: the port box is documented to settle before Start, Setting, Update and Scan COM Port act. A regression in one of the other three handlers could therefore go unnoticed here, so I want a case for each of them and a comment that names all four.

The clearest gap is in SettingShowsTheConnectedPortWhateverWasTypedOrPicked. It connects, moves the selection with setCurrentIndex to the item of other_, opens the dialog and expects Item(*tracker_). It never puts text into the edit field, so the typed half of its name is not exercised. Picking and typing are different inputs: a pick changes the current index, while setEditText changes only the text and leaves the index where it was.

Take tracker_ on /dev/pts/4 and other_ on /dev/pts/5 as an example. The present Setting case starts the dialog with the selection on "/dev/pts/5:" and expects "/dev/pts/4:". The new case leaves the selection on "/dev/pts/4:" and types "/dev/pts/5". If OnSetting only reselected the connected item, the index would already be right and the typed text might stay on screen. The present case cannot notice that, whereas the new one expects "/dev/pts/4:" and fails.

I keep the picked case as it is and give the typed name its own test, instead of opening the dialog a second time in the same test. A second opening would depend on how the first one leaves the reader and the button, which is not the subject here. Separate tests also tell directly which kind of input broke. The typed case additionally expects that other_ has received no "ati\r", because a name typed during a connection must not make the tool talk to the other tracker.

Setting and Scan COM Port both open a modal dialog, so the text has to be read while the click is still in progress. The Setting case already does this with a QTimer that finds the visible dialog other than the main window, reads the box and closes the dialog. I move that code into the fixture as PortShownAtOpening, which takes the button to click and returns the text. Copying the timer into each test would be the alternative, but then three copies of the same window search would have to stay in step.

The helper keeps the behaviour of the existing code. It ticks every 20 ms and skips the main window and anything invisible, and it calls close again on later ticks if the dialog is still visible. That repetition matters, because a dialog drops close requests while it is busy. If no dialog opens, the returned string is empty and the comparison with an item text fails, so a missing dialog cannot pass as a success.

For Scan COM Port I type "/dev/kv-none" while the item of tracker_ is selected, and expect Item(*tracker_) while the scan dialog shows. I check the text only at that moment. After the dialog ends, the main window may select a port on which the scan found a tracker, and which one that is depends on how far the scan got before the helper closed it. An expectation about the box after the scan would therefore be a race.

Update needs a different approach, because what matters is which tracker the tool talks to. With "/dev/pts/5" typed and "/dev/pts/4:" selected, the box has to read "/dev/pts/5:" afterwards, other_ must have received "ati\r" and tracker_ must not. Looking at the text alone would miss a handler that opens the old selection and settles the box later. The Start tests already use the same command as evidence of the opened port, and Update without a connection also begins with a probe.

An update goes on to ask for a firmware file on its own thread, so the test installs a FileDialogRecorder that answers with a cancel. The recorder has to outlive that request. Waiting only for the window to stop being busy is probably not enough, since the update thread runs on after the hand-off. The test therefore also waits until m_bUpdating is 0 before it checks anything and lets the recorder go. I make no claim about message boxes there, because the result of a cancelled update is not what these tests are about.

The focus case gets one more input. So far the text it expects to be rejected is "/dev/pts/999", which is unlikely to resemble either listed port. A match by prefix would probably pass that check. I add the path of other_ with its last character cut off: "/dev/pts/5" becomes "/dev/pts/", which names no port, and the box has to return to "/dev/pts/4:".

Pseudo-terminal numbers vary between runs, so I checked that this input is safe for any pair. If other_ is /dev/pts/12 and tracker_ is /dev/pts/1, the shortened text is exactly the name of tracker_. The box then selects tracker_, which is the same expected text as when the input is rejected. The new step also ends with tracker_ selected, so the following step, which types the full item of other_, starts from the same state as before.

All of this stays in the tests and asks for nothing new from the program. The existing expectations remain, including the one that the Setting dialog works on the connected port. The new cases use the same sped-up clock and the same two-tracker window as their neighbours, so their waits are bounded in the same way.

@@ -1,6 +1,7 @@
 // The port box shows the port that will be used: typed text that names a
 // listed port selects it, any other text gives way to the selected item
-// before Start acts and when the box loses the focus.
+// before Start, Setting, Update and Scan COM Port act and when the box loses
+// the focus.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
@@ -27,6 +28,23 @@
     if (other_) other_->Stop();
   }
   static QString Item(const sim::SimTracker& t) { return QString::fromStdString(t.PortPath() + ":"); }
+  // Clicks `button`, which opens a dialog, and returns what the port box reads
+  // while that dialog shows. The dialog is closed as soon as it shows.
+  QString PortShownAtOpening(CMainDlg& w, QWidget* button) {
+    QString shown;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+      for (QWidget* top : QApplication::topLevelWidgets()) {
+        ui::TemplateDialog* dialog = ui::qt::DialogOf(top);
+        if (dialog == nullptr || dialog == &w || !top->isVisible()) continue;
+        shown = PortCombo(w)->currentText();
+        top->close();
+      }
+    });
+    closer.start(20);
+    Click(button);
+    return shown;
+  }
 
   std::unique_ptr<sim::SimTracker> other_;
 };
@@ -44,6 +62,20 @@
   EXPECT_EQ(tracker_->CommandCount("ati\r"), 0);
   EXPECT_TRUE(WaitFor([&] { return !ImeiLabel(w)->text().isEmpty(); }));
   Click(StartButton(w));
+}
+
+TEST_F(PortBoxTest, TypedNameOfAListedPortIsTheOneUpdateOpens) {
+  ClockSpeedScope speed(20.0);
+  FileDialogRecorder cancelled(std::nullopt);
+  CMainDlg& w = WindowOnTwoTrackers();
+  PortCombo(w)->setEditText(QString::fromStdString(other_->PortPath()));
+  Click(UpdateButton(w));
+  // The update thread asks for the file through the recorder: let it end first.
+  ASSERT_TRUE(WaitFor([&] { return w.m_bUpdating == 0; }));
+
+  EXPECT_EQ(PortCombo(w)->currentText(), Item(*other_));
+  EXPECT_GT(other_->CommandCount("ati\r"), 0) << "the port shown is the one probed";
+  EXPECT_EQ(tracker_->CommandCount("ati\r"), 0);
 }
 
 TEST_F(PortBoxTest, OtherTypedTextGivesWayToTheSelectedItemBeforeStart) {
@@ -69,12 +101,25 @@
   ScanButton(w)->setFocus();
   EXPECT_EQ(PortCombo(w)->currentText(), Item(*tracker_));
 
+  // A listed name cut one character short does not name that port.
+  PortCombo(w)->setFocus();
+  PortCombo(w)->setEditText(QString::fromStdString(other_->PortPath()).chopped(1));
+  ScanButton(w)->setFocus();
+  EXPECT_EQ(PortCombo(w)->currentText(), Item(*tracker_));
+
   PortCombo(w)->setFocus();
   PortCombo(w)->setEditText(QString::fromStdString(other_->PortPath() + ":"));
   StartButton(w)->setFocus();
   EXPECT_EQ(PortCombo(w)->currentText(), Item(*other_));
   EXPECT_EQ(PortCombo(w)->itemText(PortCombo(w)->currentIndex()), Item(*other_));
   EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(PortBoxTest, OtherTypedTextGivesWayToTheSelectedItemBeforeScan) {
+  ClockSpeedScope speed(20.0);
+  CMainDlg& w = WindowOnTwoTrackers();
+  PortCombo(w)->setEditText(QStringLiteral("/dev/kv-none"));
+  EXPECT_EQ(PortShownAtOpening(w, ScanButton(w)), Item(*tracker_));
 }
 
 TEST_F(PortBoxTest, SettingShowsTheConnectedPortWhateverWasTypedOrPicked) {
@@ -85,20 +130,18 @@
   // The list stays usable during a connection: the user picks the other port.
   PortCombo(w)->setCurrentIndex(PortCombo(w)->findText(Item(*other_)));
 
-  // The dialog is closed as soon as it shows.
-  QString shownAtOpening;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      ui::TemplateDialog* dialog = ui::qt::DialogOf(top);
-      if (dialog == nullptr || dialog == &w || !top->isVisible()) continue;
-      shownAtOpening = PortCombo(w)->currentText();
-      top->close();
-    }
-  });
-  closer.start(20);
-  Click(SettingButton(w));
-  EXPECT_EQ(shownAtOpening, Item(*tracker_)) << "the dialog works on the connected port";
+  EXPECT_EQ(PortShownAtOpening(w, SettingButton(w)), Item(*tracker_)) << "the dialog works on the connected port";
+  Click(StartButton(w));
+}
+
+TEST_F(PortBoxTest, SettingShowsTheConnectedPortOverATypedName) {
+  ClockSpeedScope speed(20.0);
+  CMainDlg& w = WindowOnTwoTrackers();
+  Click(StartButton(w));
+  ASSERT_TRUE(WaitFor([&] { return SettingButton(w)->isEnabled(); }));
+  PortCombo(w)->setEditText(QString::fromStdString(other_->PortPath()));
+  EXPECT_EQ(PortShownAtOpening(w, SettingButton(w)), Item(*tracker_));
+  EXPECT_EQ(other_->CommandCount("ati\r"), 0) << "the typed port is left alone";
   Click(StartButton(w));
 }
 
